The ledger tests stop too early on the paths where a request fails or is repeated. They do not show that a failed further page can be asked for again, that a refresh brings back the grid after an error, or that a late reply cannot overwrite a newer one. They also do not show that a refused wallet entry can be confirmed again. Please cover these cases, and check that a note without an amount is refused and that the note follows the amount when the dialog is reopened or cancelled. Wrong balances and lost entries would otherwise go unnoticed.

The ledger screens show money, so what matters most is what they display after something goes wrong or is asked for twice. The present tests reach the first half of several such sequences and then stop. One checks that a failed ledger shows "Something went wrong !" and "Ledger offline", and nothing after that check asks whether the screen recovers. I want to carry these sequences through to their end.

The failure test is the simplest to extend, because it already has a supplier screen on which the ledger has failed. I give both paths a good reply and click refresh once more. The grid must then hold `e1`, and the wallet line must read "Wallet : 7.00 GBP ". Under the present lines, a screen that stayed on its failure page for good would still pass. With the new lines it fails at the check for a non-null source.

The second gap is a further page that fails. The grid test asks for page 1 and then page 4, and both requests succeed. `PagedGridSource` states that a failure keeps the rows and the next page, so a new test starts with `e1` and `e2` and answers the further page with status 422. It expects the toast "Ledger offline", the same two rows, a next page of 1 and no load in progress. The next attempt must send page 1 again and bring in `e3`.

That retry is worth checking separately from the surviving rows. If the source moved its page on before it saw the reply, both rows would still be there, yet the next request would skip a page of entries. The user would see a ledger with a silent hole in it. Reading the `page` parameter of the last request catches this, whereas comparing the ids in order does not, since the scripted reply is the same whatever page is asked for.

I compare ids rather than counts wherever rows are combined. In the grid test the count of 3 after the repeated page says how many rows there are, but not which ones. A source that replaced `e2` with `e3` and repeated `e1` could satisfy the same number. A small helper, `shownIds`, reads the `transactionId` cell of each row, and the expected value becomes `e1`, `e2`, `e3`.

A refresh after paging needs its own test, because two pieces of state have to start over: the page to ask for next and the set of ids already shown. The test loads `e1`, then `e2` with a reported next page of 4, and then refreshes to `e3` and `e1` with a balance of 20.5. I expect the refresh to request page 0 and the next page to be 1 again. The further page then returns `e1` and `e2`, and `e2` must appear although the earlier grid had already shown it. Had the old ids survived, `e2` would be missing.

Replies that arrive out of order are the most dangerous case, because the wrong value looks perfectly normal. The screen has a public `redraw()`, so the test calls it twice. The first call gets a balance of 1.5 and the row `late`, both held back for 300 milliseconds. The second gets 20.5 and the row `e2` at once. After a further wait the line must still read "Wallet : 20.50 GBP " and the grid must still hold just `e2`.

The order of scripting matters in that test. Scripting a path again replaces its reply, so if I replaced the slow replies straight after the first `redraw()`, the server might answer both rounds with the fast ones. The test therefore waits until both slow requests have been recorded before it scripts the newer replies. On a slow machine the older replies may arrive before the newer ones, but the final expectation is the same, so timing does not make the test fail falsely.

I call `redraw()` there instead of clicking refresh twice. The test concerns which reply gets drawn, and a direct call does not depend on whether the button accepts a click while a load is running. The ordinary refresh test still goes through the button, so the user's route remains covered.

For refused entries, the supplier test already receives "Wallet locked" and finds the card amount 4 in the fields afterwards. It then leaves the screen without trying again, and that is right for its purpose of checking that nothing is reported to the opener. I keep that flow and add a check that `changed()` is false. The retry goes into a separate customer test, because a successful second post would contradict the invalid closing value expected in the supplier test.

The retry test withdraws 10 in cash and 5.5 by card with the note "refund", and the first post is refused with status 422. The entry buttons must be enabled again and the progress indicator hidden. The reopened dialog must hold all three values. After the second confirm there must be exactly two posts, and the two bodies must be equal. If the fields were kept on screen but lost in the posted data, the comparison of bodies would reveal it. Closing the screen then returns true.

The check for a missing amount has a gap of its own. At present it confirms an entirely empty dialog, so a rule that merely asked whether any field was filled would pass. I type "float" into the note and confirm again: the same refusal is expected, the dialog stays open and `isPosting()` is false. The last of these is useful because a post sets that flag at once, while a request takes a moment to reach the server.

That note then serves the rest of the same test. The dialog is closed without Cancel and reopened for a withdrawal, where only the cash amount of 12.5 is checked today. The note should be kept as well, and Cancel should empty it together with the amount. The screen probably stores the three texts side by side, so forgetting one would be an easy slip. I also check `isCredit()` on both dialogs, since this is where Add and Withdraw share the same contents. After a successful post, cash and note join card in the check for empty fields.

The customer's reply is needed with several balances, so `customerWithBalance` builds it and `SetUp` uses it with 12.5. The general wallet stays at 3 in that record, so every balance checked for the customer still proves that the store's own balance is displayed. I considered repeating every new case for both parties, but the two ledgers are one screen given a kind, so that would mostly double the running time. The supplier keeps the recovery case and the customer takes the rest.

@@ -1,5 +1,6 @@
-// The wallet ledgers against the loopback backend: the wallet line, the entries grid and its further pages, and the
-// manual entry dialog with its checks, its body and its single post.
+// The wallet ledgers against the loopback backend: the wallet line, the entries grid and its further pages, what a
+// refresh, a late reply and a failure leave on the screen, and the manual entry dialog with its checks, its body, its
+// single post and the second try after a refusal.
 
 #include "screen/admin_home/party_form_fixture.h"
 #include "screen/ledger/party_ledger.h"
@@ -42,8 +43,7 @@
         // The customer has a balance for store s1 beside a general wallet of 3, and the wallet
         // line is expected to show the store's 12.50. The supplier has no balance per store, so
         // its general wallet of 7 is expected as 7.00.
-        apiServer.on("GET", "/customers/detail/c1",
-                     result(customerJson({{"_id", "c1"}, {"storeWallet", {{"s1", 12.5}}}, {"wallet", 3}})));
+        apiServer.on("GET", "/customers/detail/c1", result(customerWithBalance(12.5)));
         apiServer.on("GET", "/suppliers/detail/p1",
                      result(supplierJson({{"_id", "p1"}, {"storeWallet", Json::object()}, {"wallet", 7}})));
     }
@@ -86,6 +86,20 @@
     PartyLedgersDataGridSource *settled(PartyLedgerScreen *screen)
     {
         return qobject_cast<PartyLedgersDataGridSource *>(settledSource(screen->table()));
+    }
+    // The customer with `balance` in store s1. The general wallet stays at 3, so a wallet line that
+    // shows `balance` has read the store's.
+    static Json customerWithBalance(double balance)
+    {
+        return customerJson({{"_id", "c1"}, {"storeWallet", {{"s1", balance}}}, {"wallet", 3}});
+    }
+    // The ids of the rows from top to bottom, which tell a wrong row or order where a count cannot.
+    static QStringList shownIds(const PartyLedgersDataGridSource *source)
+    {
+        QStringList ids;
+        for (int row = 0; row < source->rowCount(); ++row)
+            ids << source->text(row, "transactionId");
+        return ids;
     }
 
     // Their ids, "t1" and "staff-1", are what the posted body must carry as terminal and
@@ -150,7 +164,93 @@
     // the request carries the 4 reported by the previous reply.
     runTask(source->handleLoadMoreRows());
     EXPECT_EQ(queryValue(requestsTo("GET", "/customers/ledger/c1").last(), "page"), "4");
+    EXPECT_EQ(shownIds(source), (QStringList{"e1", "e2", "e3"}));
     EXPECT_EQ(source->rowCount(), 3);
+}
+
+TEST_F(LedgerTest, AFailedFurtherPageKeepsTheRowsAndIsAskedForAgain)
+{
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e1"), entry("e2")}), 1)));
+    auto *screen = open(new CustomerLedgerScreen("c1", store, terminal, staff));
+    PartyLedgersDataGridSource *source = settled(screen);
+    ASSERT_NE(source, nullptr);
+
+    apiServer.on("GET", "/customers/ledger/c1", result("Ledger offline", 422));
+    runTask(source->handleLoadMoreRows());
+    EXPECT_EQ(toasts.messages().last(), "Ledger offline");
+    EXPECT_EQ(shownIds(source), (QStringList{"e1", "e2"}));
+    EXPECT_EQ(source->nextPage(), 1);
+    EXPECT_FALSE(source->isLoadingMore());
+
+    // The page that failed is the one asked for, so no entry is skipped.
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e3")}), 2)));
+    runTask(source->handleLoadMoreRows());
+    EXPECT_EQ(queryValue(requestsTo("GET", "/customers/ledger/c1").last(), "page"), "1");
+    EXPECT_EQ(shownIds(source), (QStringList{"e1", "e2", "e3"}));
+    EXPECT_EQ(source->nextPage(), 2);
+}
+
+TEST_F(LedgerTest, ARefreshStartsAgainFromTheFirstPageWithTheNewBalance)
+{
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e1")}), 1)));
+    auto *screen = open(new CustomerLedgerScreen("c1", store, terminal, staff));
+    PartyLedgersDataGridSource *source = settled(screen);
+    ASSERT_NE(source, nullptr);
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e2")}), 4)));
+    runTask(source->handleLoadMoreRows());
+    EXPECT_EQ(source->nextPage(), 4);
+
+    apiServer.on("GET", "/customers/detail/c1", result(customerWithBalance(20.5)));
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e3"), entry("e1")}), 1)));
+    screen->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->table()->isLoading(); }));
+    EXPECT_TRUE(waitUntil([&] { return screen->walletLabel()->text() == "Wallet : 20.50 GBP "; }));
+    // The refresh makes a new source; the one from before must not be used any more.
+    source = settled(screen);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(queryValue(requestsTo("GET", "/customers/ledger/c1").last(), "page"), "0");
+    EXPECT_EQ(shownIds(source), (QStringList{"e3", "e1"}));
+    EXPECT_EQ(source->nextPage(), 1);
+
+    // e2 was shown before the refresh only, so it counts as new.
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e1"), entry("e2")}), 2)));
+    runTask(source->handleLoadMoreRows());
+    EXPECT_EQ(shownIds(source), (QStringList{"e3", "e1", "e2"}));
+}
+
+TEST_F(LedgerTest, AReplyOvertakenByANewerRefreshIsNotDrawn)
+{
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e1")}), 1)));
+    auto *screen = open(new CustomerLedgerScreen("c1", store, terminal, staff));
+    ASSERT_NE(settled(screen), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->walletLabel()->text() == "Wallet : 12.50 GBP "; }));
+
+    ScriptedReply lateWallet = result(customerWithBalance(1.5));
+    lateWallet.delay = std::chrono::milliseconds(300);
+    ScriptedReply latePage = result(page(Json::array({entry("late")}), 1));
+    latePage.delay = std::chrono::milliseconds(300);
+    apiServer.on("GET", "/customers/detail/c1", lateWallet);
+    apiServer.on("GET", "/customers/ledger/c1", latePage);
+    const int wallets = requestsTo("GET", "/customers/detail/c1").size();
+    const int pages = requestsTo("GET", "/customers/ledger/c1").size();
+    screen->redraw();
+    // Both requests must have reached the server before the replies are replaced, or they would get the newer ones.
+    ASSERT_TRUE(waitUntil([&] {
+        return requestsTo("GET", "/customers/detail/c1").size() > wallets &&
+               requestsTo("GET", "/customers/ledger/c1").size() > pages;
+    }));
+
+    apiServer.on("GET", "/customers/detail/c1", result(customerWithBalance(20.5)));
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e2")}), 1)));
+    screen->redraw();
+    ASSERT_TRUE(waitUntil([&] { return !screen->table()->isLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->walletLabel()->text() == "Wallet : 20.50 GBP "; }));
+    // Long enough for the held-back replies to come in.
+    QTest::qWait(500);
+    EXPECT_EQ(screen->walletLabel()->text(), "Wallet : 20.50 GBP ");
+    PartyLedgersDataGridSource *source = settled(screen);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(shownIds(source), QStringList{"e2"});
 }
 
 TEST_F(LedgerTest, AnEmptyOrFailedLedgerSaysSoAndAFailedPartyKeepsTheWaitingLine)
@@ -174,6 +274,17 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains("Something went wrong !"));
     EXPECT_TRUE(texts.contains("Ledger offline"));
+
+    // Neither failure is final: the next refresh asks for the party and the ledger again.
+    apiServer.on("GET", "/suppliers/detail/p1",
+                 result(supplierJson({{"_id", "p1"}, {"storeWallet", Json::object()}, {"wallet", 7}})));
+    apiServer.on("GET", "/suppliers/ledger/p1", result(page(Json::array({entry("e1")}), 1)));
+    screen->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->table()->isLoading(); }));
+    PartyLedgersDataGridSource *source = settled(screen);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(shownIds(source), QStringList{"e1"});
+    EXPECT_TRUE(waitUntil([&] { return screen->walletLabel()->text() == "Wallet : 7.00 GBP "; }));
 }
 
 // The first screen lacks both terminal and staff, yet the toast names the terminal, which pins the
@@ -199,6 +310,12 @@
     EXPECT_EQ(toasts.messages().last(), "Please enter an amount");
     EXPECT_NE(screen->dialog(), nullptr);
     EXPECT_TRUE(requestsTo("POST", "/ledger/customer/c1").isEmpty());
+    // A note alone does not make an entry.
+    screen->dialog()->noteField()->setText("float");
+    screen->dialog()->confirmButton()->click();
+    EXPECT_EQ(toasts.messages().last(), "Please enter an amount");
+    EXPECT_FALSE(screen->isPosting());
+    ASSERT_NE(screen->dialog(), nullptr);
     // The field takes only a positive amount.
     QTest::keyClicks(screen->dialog()->cashField(), "-1x2.5");
     EXPECT_EQ(screen->dialog()->cashField()->text(), "12.5");
@@ -211,11 +328,15 @@
     // The amount was typed into the Add dialog and shows up in the Withdraw one, so both kinds of
     // entry share the same field contents.
     EXPECT_EQ(screen->dialog()->cashField()->text(), "12.5");
+    EXPECT_EQ(screen->dialog()->noteField()->text(), "float");
+    EXPECT_FALSE(screen->dialog()->isCredit());
     screen->dialog()->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return screen->dialog() == nullptr; }));
     screen->addButton()->click();
     ASSERT_NE(screen->dialog(), nullptr);
+    EXPECT_TRUE(screen->dialog()->isCredit());
     EXPECT_EQ(screen->dialog()->cashField()->text(), "");
+    EXPECT_EQ(screen->dialog()->noteField()->text(), "");
 }
 
 TEST_F(LedgerTest, AConfirmPostsOnceWithTheBodyInOrderAndTheScreenThenClosesWithTrue)
@@ -273,13 +394,54 @@
     // The fields start empty after a posted entry.
     screen->addButton()->click();
     ASSERT_NE(screen->dialog(), nullptr);
+    EXPECT_EQ(screen->dialog()->cashField()->text(), "");
     EXPECT_EQ(screen->dialog()->cardField()->text(), "");
+    EXPECT_EQ(screen->dialog()->noteField()->text(), "");
     screen->dialog()->reject();
 
     QTest::mouseClick(screen->backButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
     // True tells the opener that an entry was posted. The supplier test, whose post is refused,
     // expects an invalid QVariant instead.
+    EXPECT_EQ(closedWith(), QVariant(true));
+}
+
+TEST_F(LedgerTest, ARefusedEntryCanBeConfirmedAgainFromTheSameFields)
+{
+    apiServer.on("GET", "/customers/ledger/c1", result(page(Json::array({entry("e1")}), 1)));
+    apiServer.on("POST", "/ledger/customer/c1", result("Wallet locked", 422));
+    auto *screen = open(new CustomerLedgerScreen("c1", store, terminal, staff));
+    ASSERT_NE(settled(screen), nullptr);
+    screen->withdrawButton()->click();
+    ASSERT_NE(screen->dialog(), nullptr);
+    screen->dialog()->cashField()->setText("10");
+    screen->dialog()->cardField()->setText("5.5");
+    screen->dialog()->noteField()->setText("refund");
+    screen->dialog()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isPosting(); }));
+    EXPECT_EQ(toasts.messages().last(), "Wallet locked");
+    EXPECT_FALSE(screen->changed());
+    EXPECT_TRUE(screen->addButton()->isEnabled());
+    EXPECT_TRUE(screen->withdrawButton()->isEnabled());
+    auto *progress = screen->findChild<QWidget *>("postingProgress");
+    EXPECT_TRUE(waitUntil([&] { return !progress->isVisibleTo(screen); }));
+
+    apiServer.on("POST", "/ledger/customer/c1", result("posted"));
+    screen->withdrawButton()->click();
+    ASSERT_NE(screen->dialog(), nullptr);
+    EXPECT_EQ(screen->dialog()->cashField()->text(), "10");
+    EXPECT_EQ(screen->dialog()->cardField()->text(), "5.5");
+    EXPECT_EQ(screen->dialog()->noteField()->text(), "refund");
+    screen->dialog()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isPosting(); }));
+    const QList<RecordedRequest> posts = requestsTo("POST", "/ledger/customer/c1");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(bodyOf(posts.last()), bodyOf(posts.first()));
+    EXPECT_TRUE(toasts.messages().contains("Wallet Updated Successfully"));
+    EXPECT_TRUE(screen->changed());
+
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
     EXPECT_EQ(closedWith(), QVariant(true));
 }
 
@@ -304,6 +466,7 @@
     EXPECT_FALSE(screen->findChild<QWidget *>("postingProgress")->isVisibleTo(screen));
     ASSERT_TRUE(waitUntil([&] { return !screen->isPosting(); }));
     EXPECT_EQ(toasts.messages().last(), "Wallet locked");
+    EXPECT_FALSE(screen->changed());
     EXPECT_EQ(bodyOf(requestsTo("POST", "/ledger/supplier/p1").first())["type"], "Manual Credit");
     // Redrawn before and after the post.
     EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", "/suppliers/ledger/p1").size() == before + 2; }));
